The shortcut monkey only works the capture fields. Each row of the settings page also has an enable box, but the monkey leaves the boxes alone, and its save round trip compares only the fields' texts. A page that loses a box's state on save would pass. The monkey should also click random enable boxes during a run, at moments when no modifier is held, and report a failure when a box comes back in another state after a save and a fresh read. A given seed must still send the same key events as today.

The monkey's round trip in saveAndReadBack collects the text of every ShortCutEdit into shown, saves, installs a new Manager, opens a fresh page and compares text with text. That is all it compares. A row of the page has a second setting, the enable box, and nothing in the round trip looks at it. Even if it did, no box would have been clicked by the monkey, so the comparison would see only the states the page loaded with. Both halves are needed: something has to change the boxes, and the round trip has to check them.

Suppose box 3 is unchecked when a save starts and the fresh page shows it checked. Under the present lines shown holds only field texts, these match, and failures does not grow. Under the new lines the first list holds "box 3 unchecked", the second holds "box 3 checked", and fail prints both texts with the event number and counts one failure. If box 3 comes back unchecked, the texts are equal and nothing is reported.

For the clicks I want a random choice in step, in keeping with the rest of the monkey, and not a fixed pattern applied before each save. That way a key can be captured in a row whose box has changed but has not been saved yet, which is an ordinary thing for a user to do. The click comes after checkFields and before the test of m_events % 2500, so a click made at event 2500 is already part of the save that follows it.

I restrict clicks to moments when m_held is empty. With a modifier held, a field may be showing an unfinished prefix, and I don't want a click on a box to land in the middle of that capture. The four modifiers are pressed and released at random, so m_held is empty only part of the time. For that reason the chance at such a moment should be fairly high, and one in ten seems reasonable. A very short run may still click no box at all, which is harmless because the states are compared anyway.

The random source needs care. If the new choices drew from m_random, every later key, press and focus change would shift, and a seed that someone has noted would replay a different run. A second generator, m_boxRandom, avoids this. It starts as a copy of the freshly seeded m_random, so the run still depends on the seed alone, while the key events drawn from m_random stay the same. Members are initialised in declaration order, so m_boxRandom has to be declared after m_random for the copy to be valid. The pick helper gets an overload that takes the generator, and the existing one-argument form calls it with m_random.

To operate a box I prefer QAbstractButton's click() to QTest::mouseClick, which the save button gets. A mouse press can move the keyboard focus to the box, while the monkey goes on sending keys to m_focus. With click() the box toggles, and the focus stays where the monkey put it.

The states are read by one helper that returns a text per box, containing its position and whether it is checked. Since fail takes two QString values, these texts can be passed to it directly, and the position tells the reader which box is meant. The helper looks the boxes up with findChildren on the current page each time, because openPage deletes the old page and stored pointers would dangle. Comparing by position relies on both pages creating their boxes in the same order. The comparison of field texts already relies on the same assumption for the edits.

The check should pin down exactly one thing: the state shown before Save is the state shown after a fresh read. I don't assert that a click leaves the texts alone, or that a capture leaves the boxes alone, because I would first have to check that the page promises either. The opening comment has to mention the clicks and the boxes' states, since it lists what the run does and what it verifies.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Random key presses and releases on a loaded shortcut page, from a fixed seed, with the
-// conflict notice closed as soon as it opens. After every event each field shows nothing,
-// a modifier prefix or a complete combination; after a key press the field's text is what
-// the manager holds for its action; and a save read back by a fresh manager gives every
-// field's text again.
+// conflict notice closed as soon as it opens, and a click on an enable box now and then.
+// After every key event each field shows nothing, a modifier prefix or a complete
+// combination; after a key press the field's text is what the manager holds for its
+// action; and a save read back by a fresh manager gives every field's text and every
+// box's state again.
 #include "fuzz_common.h"
 #include "keytext.h"
 #include "shortcutedit.h"
@@ -13,6 +14,7 @@
 #include "tarnlibtesting.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMetaEnum>
@@ -75,6 +77,9 @@
         ++m_events;
         // Qt's Key_unknown has no name and completes nothing, like a modifier key.
         checkFields(press && !TarnUI::isModifierKey(key) && key != Qt::Key_unknown, key);
+        // Between captures only: with a modifier held, a field may show a prefix.
+        if (!m_held && pick(m_boxRandom, 10) == 0)
+            clickBox();
         if (m_events % 2500 == 0)
             saveAndReadBack();
     }
@@ -82,6 +87,7 @@
     void saveAndReadBack()
     {
         releaseModifiers();
+        const QStringList savedBoxes = boxStates();
         QStringList shown;
         for (ShortCutEdit *edit : m_edits)
             shown << edit->text();
@@ -93,6 +99,11 @@
         delete std::exchange(Manager::_instance, new Manager);
         m_window.show();
         openPage();
+        const QStringList readBoxes = boxStates();
+        for (int i = 0; i < readBoxes.size(); ++i) {
+            if (readBoxes[i] != savedBoxes[i])
+                fail("save and fresh read changed an enable box", savedBoxes[i], readBoxes[i]);
+        }
         for (int i = 0; i < m_edits.size(); ++i) {
             if (m_edits[i]->text() != shown[i])
                 fail("save and fresh read changed a field", shown[i], m_edits[i]->text());
@@ -100,7 +111,32 @@
     }
 
 private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    int pick(int n) { return pick(m_random, n); }
+
+    static int pick(std::mt19937 &random, int n)
+    {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    }
+
+    // click() and not a mouse event, which could take the focus away from the field.
+    void clickBox()
+    {
+        const QList<QCheckBox *> boxes = m_page->findChildren<QCheckBox *>();
+        boxes.at(pick(m_boxRandom, boxes.size()))->click();
+    }
+
+    // One text for each enable box of the page, with its position and its state.
+    QStringList boxStates() const
+    {
+        QStringList states;
+        const QList<QCheckBox *> boxes = m_page->findChildren<QCheckBox *>();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString state = boxes[i]->isChecked() ? QStringLiteral("checked")
+                                                        : QStringLiteral("unchecked");
+            states << QStringLiteral("box %1 %2").arg(i).arg(state);
+        }
+        return states;
+    }
 
     static int modifierIndex(int key)
     {
@@ -175,6 +211,9 @@
     }
 
     std::mt19937 m_random;
+    // For the boxes alone, so that they do not change which key events a seed gives.
+    // Starts as a copy of the freshly seeded m_random.
+    std::mt19937 m_boxRandom = m_random;
     QList<int> m_keys;
     QStringList m_prefixes;
     TarnInterface m_interface;
